The enumerator tests spell out reply framing, option objects and enumerator construction again and again, so what a test asks and what it expects are buried in set-up. A search that needs its own time-out has to patch the options afterwards, and the local-installation test reuses one options object that changes between its two checks. Make these tests state their servers, instances, time-out and expected names directly, with the shared set-up kept in one place. Existing checks, test names, expected values and time-outs must stay as they are, and the deliberately malformed replies must remain visibly hand-made.

The present tests mix two kinds of information. One kind is what matters to the case: which server and instance names come back, and which names the enumerator should list. The other kind is mechanical: wrapping a record in `TSSRPResponder::Record`, wrapping that in `TSSRPResponder::Reply`, building options from a target, building an enumerator from the options, and finally calling `GetServerNames`. The mechanical part takes up most of each body.

`answersDifferingInCaseGiveOneEntry` shows this well. Its point is that `DB1`/`SALES` and `db1`/`sales` collapse into `DB1\SALES`. To say so, it repeats `TSSRPResponder::Reply(TSSRPResponder::Record(...))` for both responders and then creates an `enumerator` variable that is used once. The same single-use variable appears in `defaultAndNamedInstance`, `malformedRepliesAreDroppedOthersKept` and `ipv6Loopback`.

The time-out is a second source of noise. `LoopbackOptions` fixes `Timeout` at 500ms, so `silentNetworkGivesNothing` and `cancelEndsTheSearch` each need a mutable options variable just to overwrite that value, with 100ms in the first and 30s in the second. The cause is simply that the helper has no way to receive a time-out. I give it a second parameter with the current 500ms as its default, so a call that passes targets alone still gets the same options.

For replies I add `ReplyNaming`, which takes a list of server and instance pairs and builds one well-formed datagram with a record for each. It still delegates to `TSSRPResponder::Record` and `TSSRPResponder::Reply`, so the wire format remains defined by the responder and is not written down a second time. I use a small struct, `TNamedInstance`, for the pairs, because its fields say which string is the server and which is the instance.

Taking the first test as an example, the present code concatenates a record for `DB1` with `MSSQLSERVER` and a record for `DB1` with `SALES`, then passes the sum to `Reply`. With the helper, the argument is the two pairs in that order. The loop starts from an empty `QByteArray` and appends the same two records in the same order, so the bytes handed to `Reply` are identical. The expected result is still `DB1` followed by `DB1\SALES`, and the check that the responder received exactly one broadcast request stays.

I do not extend `ReplyNaming` to cover odd records. In `malformedRepliesAreDroppedOthersKept`, the `EVIL` record carries the tail `tcp;0;`, and the first datagram is garbage after its opening bytes. Those two are the subject of the test, so they should look different from an ordinary answer. They keep their explicit construction, and the `GOOD` reply next to them moves to the helper. A reader can then see at once which datagram is the sound one.

The whole search gets its own helper, `FoundNames`, which builds the options, constructs a `TServerEnumerator` and returns what `GetServerNames` gives. It fits the tests whose interest ends with the list of names. The temporary enumerator is destroyed before the comparison of names runs, which is harmless because the returned `QStringList` is a value. `silentNetworkGivesNothing` already calls `GetServerNames` on a temporary, so this is an established pattern here.

Some tests must keep the enumerator as a variable. `cancelEndsTheSearch` calls `Cancel` from another thread while the search runs, so both threads need the same object. `everythingMergedSortedAndDeduplicated` asks one enumerator for the network names and then for `ConfiguredServers`. For these I use only the options helpers. Hiding the cancelling thread or the second question behind `FoundNames` would make the tests harder to understand.

In the cancel test, the value 30s is now passed straight to `LoopbackOptions`. The parameter is `std::chrono::milliseconds`, and a whole number of seconds converts to it implicitly and without loss, just as it does in the present assignment to `options.Timeout`. The clock starts at the same point, after the enumerator exists, and the bound of 10000 milliseconds still proves that the search ended well before its time-out.

The local installation is the remaining repetition. Two tests set `LocalComputerName` to `ThisHost` and fill in `LocalInstallationPath`. I put both assignments in `WithInstallation`, which takes options by value and returns them completed. Taking the starting options as a parameter lets the merged test begin from `LoopbackOptions`, while `localInstallation` begins from default options. A helper that always started from defaults could not serve the merged test.

`localInstallation` also becomes easier to follow. Today, one `options` object holds first the path ending in `/absent` and then the temporary directory itself, so the second check depends on what an earlier statement left behind. With one enumerator for each case, the absent path still expects an empty list and the existing directory still expects `ThisHost`. Neither case inherits state from the other.

I considered turning the reply tests into a single data-driven test, with rows for replies and expected names. It does not suit them. One case needs two responders, another binds to IPv6 and may skip, and another inspects the received requests. The table would need columns for these differences, and responders cannot be copied into a container because their copy operations are deleted. Separate functions with short bodies keep each case's name and leave its special step where it belongs.

There are a few points to watch in C++. `TNamedInstance` is an aggregate, so a braced pair of string literals initialises it through the implicit `QByteArray` conversion, in the same way that a braced address and port already initialise a `TSSRPTarget`. Commas inside the braces are safe in `QCOMPARE` as long as they also sit inside the parentheses of a function call, which they do for `FoundNames`. The expected two-name list keeps its own parentheses for the same reason.

No new test case is needed, because the behaviour under test does not change. What must hold afterwards is that each expected list is still compared in full: `GOOD` alone for the malformed case, `V6` for IPv6, an empty list for the silent port, and `alpha\X`, `PAYROLL`, `ThisHost` in that order for the merged case. I also keep the IPv6 skip and the validity check on the temporary installation directory. The suite should be built and run once as a whole, since the helpers are now shared between cases.

@@ -18,11 +18,43 @@
   return qEnvironmentVariable("VELMORA_SOURCE_DIR") + "/tests/browser/fixtures/" + name;
 }
 
-TServerEnumeratorOptions LoopbackOptions(const QList<TSSRPTarget>& targets) {
+// How long a search collects replies unless a test asks for another time-out.
+constexpr std::chrono::milliseconds kReplyTimeout = 500ms;
+
+// Options that ask the given targets and touch nothing else.
+TServerEnumeratorOptions LoopbackOptions(const QList<TSSRPTarget>& targets,
+                                         std::chrono::milliseconds timeout = kReplyTimeout) {
   TServerEnumeratorOptions options;
   options.SSRPTargets = targets;
-  options.Timeout = 500ms;
+  options.Timeout = timeout;
   return options;
+}
+
+// The given options on a machine called ThisHost, with its local installation expected at path.
+TServerEnumeratorOptions WithInstallation(TServerEnumeratorOptions options, const QString& path) {
+  options.LocalInstallationPath = path;
+  options.LocalComputerName = "ThisHost";
+  return options;
+}
+
+// The names a whole search of the given targets finds.
+QStringList FoundNames(const QList<TSSRPTarget>& targets,
+                       std::chrono::milliseconds timeout = kReplyTimeout) {
+  return TServerEnumerator(LoopbackOptions(targets, timeout)).GetServerNames();
+}
+
+struct TNamedInstance {
+  QByteArray Server;
+  QByteArray Instance;
+};
+
+// One well-formed reply with a record for each of the instances, in their order. Replies that
+// are meant to be malformed are put together by hand in their tests.
+QByteArray ReplyNaming(const QList<TNamedInstance>& instances) {
+  QByteArray records;
+  for (const TNamedInstance& i : instances)
+    records += TSSRPResponder::Record(i.Server, i.Instance);
+  return TSSRPResponder::Reply(records);
 }
 } // namespace
 
@@ -30,37 +62,32 @@
   Q_OBJECT
 private Q_SLOTS:
   void defaultAndNamedInstance() {
-    TSSRPResponder responder({TSSRPResponder::Reply(TSSRPResponder::Record("DB1", "MSSQLSERVER") +
-                                                    TSSRPResponder::Record("DB1", "SALES"))});
+    TSSRPResponder responder({ReplyNaming({{"DB1", "MSSQLSERVER"}, {"DB1", "SALES"}})});
     QVERIFY(responder.Port());
-    TServerEnumerator enumerator(LoopbackOptions({responder.Target()}));
-    QCOMPARE(enumerator.GetServerNames(), (QStringList{"DB1", "DB1\\SALES"}));
+    QCOMPARE(FoundNames({responder.Target()}), (QStringList{"DB1", "DB1\\SALES"}));
     QCOMPARE(responder.Requests(), QByteArrayList{SSRPBroadcastRequest()});
   }
 
   void answersDifferingInCaseGiveOneEntry() {
-    TSSRPResponder upper({TSSRPResponder::Reply(TSSRPResponder::Record("DB1", "SALES"))});
-    TSSRPResponder lower({TSSRPResponder::Reply(TSSRPResponder::Record("db1", "sales"))});
-    TServerEnumerator enumerator(LoopbackOptions({upper.Target(), lower.Target()}));
-    QCOMPARE(enumerator.GetServerNames(), QStringList{"DB1\\SALES"});
+    TSSRPResponder upper({ReplyNaming({{"DB1", "SALES"}})});
+    TSSRPResponder lower({ReplyNaming({{"db1", "sales"}})});
+    QCOMPARE(FoundNames({upper.Target(), lower.Target()}), QStringList{"DB1\\SALES"});
   }
 
   void malformedRepliesAreDroppedOthersKept() {
     TSSRPResponder responder({
         QByteArray("\x05\xff\xff garbage"),
         TSSRPResponder::Reply(TSSRPResponder::Record("EVIL", "X", "tcp;0;")),
-        TSSRPResponder::Reply(TSSRPResponder::Record("GOOD", "MSSQLSERVER")),
+        ReplyNaming({{"GOOD", "MSSQLSERVER"}}),
     });
-    TServerEnumerator enumerator(LoopbackOptions({responder.Target()}));
-    QCOMPARE(enumerator.GetServerNames(), QStringList{"GOOD"});
+    QCOMPARE(FoundNames({responder.Target()}), QStringList{"GOOD"});
   }
 
   void ipv6Loopback() {
-    TSSRPResponder responder({TSSRPResponder::Reply(TSSRPResponder::Record("V6", "MSSQLSERVER"))},
+    TSSRPResponder responder({ReplyNaming({{"V6", "MSSQLSERVER"}})},
                              QHostAddress(QHostAddress::LocalHostIPv6));
     if (!responder.Port()) QSKIP("IPv6 loopback is not available here");
-    TServerEnumerator enumerator(LoopbackOptions({responder.Target()}));
-    QCOMPARE(enumerator.GetServerNames(), QStringList{"V6"});
+    QCOMPARE(FoundNames({responder.Target()}), QStringList{"V6"});
   }
 
   void silentNetworkGivesNothing() {
@@ -70,9 +97,7 @@
       TSSRPResponder closed({});
       port = closed.Port();
     }
-    TServerEnumeratorOptions options = LoopbackOptions({{QHostAddress::LocalHost, port}});
-    options.Timeout = 100ms;
-    QCOMPARE(TServerEnumerator(options).GetServerNames(), QStringList{});
+    QCOMPARE(FoundNames({{QHostAddress::LocalHost, port}}, 100ms), QStringList{});
   }
 
   void unusableNetworkIsAnError() {
@@ -142,13 +167,11 @@
   void everythingMergedSortedAndDeduplicated() {
     QTemporaryDir installation;
     QVERIFY(installation.isValid());
-    TSSRPResponder responder({TSSRPResponder::Reply(
-        TSSRPResponder::Record("PAYROLL", "MSSQLSERVER") + TSSRPResponder::Record("alpha", "X") +
-        TSSRPResponder::Record("thishost", "MSSQLSERVER"))});
-    TServerEnumeratorOptions options = LoopbackOptions({responder.Target()});
+    TSSRPResponder responder(
+        {ReplyNaming({{"PAYROLL", "MSSQLSERVER"}, {"alpha", "X"}, {"thishost", "MSSQLSERVER"}})});
+    TServerEnumeratorOptions options =
+        WithInstallation(LoopbackOptions({responder.Target()}), installation.path());
     options.FreeTDSConfigFiles = {Fixture("freetds.conf")};
-    options.LocalInstallationPath = installation.path();
-    options.LocalComputerName = "ThisHost";
     TServerEnumerator enumerator(options);
     QCOMPARE(enumerator.GetServerNames(), (QStringList{"alpha\\X", "PAYROLL", "ThisHost"}));
     // The configured names are apart, and need no network.
@@ -158,9 +181,7 @@
   // A cancelled search ends long before its time-out.
   void cancelEndsTheSearch() {
     TSSRPResponder silent({});
-    TServerEnumeratorOptions options = LoopbackOptions({silent.Target()});
-    options.Timeout = 30s;
-    TServerEnumerator enumerator(options);
+    TServerEnumerator enumerator(LoopbackOptions({silent.Target()}, 30s));
     QElapsedTimer clock;
     clock.start();
     std::thread canceller([&] { enumerator.Cancel(); });
@@ -171,12 +192,10 @@
 
   void localInstallation() {
     QTemporaryDir dir;
-    TServerEnumeratorOptions options;
-    options.LocalComputerName = "ThisHost";
-    options.LocalInstallationPath = dir.path() + "/absent";
-    QCOMPARE(TServerEnumerator(options).LocalInstances(), QStringList{});
-    options.LocalInstallationPath = dir.path();
-    QCOMPARE(TServerEnumerator(options).LocalInstances(), QStringList{"ThisHost"});
+    const TServerEnumerator absent(WithInstallation({}, dir.path() + "/absent"));
+    QCOMPARE(absent.LocalInstances(), QStringList{});
+    const TServerEnumerator present(WithInstallation({}, dir.path()));
+    QCOMPARE(present.LocalInstances(), QStringList{"ThisHost"});
   }
 
   void defaultOptionsTouchNothing() {
